When schema_errors reports an invalid document, its text is hard to use. xmllint's messages name line numbers in a temporary file that is already deleted, and the status is the raw result of system, so exit code 3 reads as 768.

The report should show the document lines that the messages name, together with the elements enclosing them, and give the real exit code, with its meaning for the common failures. If the document cannot be written to disk, the report should say so. Failing to delete a temporary file should not throw. Valid documents must still yield an empty text.

schema_errors writes the document to a temporary .xml file, runs xmllint on it, reads the log and removes both files. On failure it returns "xmllint status ", the number from std::system, and the log. Every line number in that log refers to a file that std::filesystem::remove has deleted just before the return. The reader is told that something is wrong at line 40 and has nowhere to look up line 40.

This matters because of how the function is used. Several callers compare the result with an empty string and stream only a short identifier such as a device type, or nothing at all. In those tests the returned text is the whole diagnosis. A few others stream the entire document, but then the reader has to count lines in a long dump. The function holds both the document and the log, so it is the right place to join them.

The status is the second obstacle. On Linux, std::system returns a wait status, not an exit code, and the present comment admits that an exit code of 3 shows up as 768. Likewise, a shell that cannot find the program exits with 127, which is printed as 32512. I decode the value with the macros from sys/wait.h, which suits a file that already includes unistd.h.

describe_status checks for -1 first, because std::system returns it when no child process could be created, and the macros are not meaningful for that value. A child ended by a signal gets its signal number. Otherwise the exit code is printed, with a short explanation for 3 and 4 (the document does not validate), 5 (the schema cannot be used), and 126 and 127 (the program cannot be run). Other codes appear as a bare number, because xmllint's own messages explain them better than a guess would.

For the lines themselves, I considered printing each one directly beneath its message. That splits messages that span several lines, and for parse errors it would separate the message from the source line and caret that xmllint prints itself. I therefore keep the log exactly as it is and put the quoted lines after it under one heading. Each quoted line carries its number, so matching it to a message is easy.

The offending line alone is often not enough. An error at a Min element says nothing about which Integer it belongs to, since the Name is on the enclosing element. The builder's text output is tab-indented, so the enclosing elements can be found by walking upwards and taking each line that is indented less than the last one taken. Parsing the document again would be more exact, but it is heavier and would not work for text that is not well-formed, which is one of the cases being reported.

The walk leaves out lines without indentation. That excludes the root element, which is the same for every error and carries a long list of attributes, and it also passes over blank lines, because indentation returns 0 for them. If the error is on the root itself, its line is still quoted, since the line that a message names is always included. For a document without indentation, only the named lines appear. A continuation line inside a multi-line description could be mistaken for an enclosing element, but that affects which lines are quoted in a failure report and nothing more.

Take a document where line 35 is a tab followed by an Integer start tag with the Name Width, and line 40 is two tabs followed by a Min element holding the text x. Today the result starts with "xmllint status 768:" and the log mentions line 40. With the change it starts with "xmllint status 3 (the document does not validate):", the same log follows, and then "document lines:" introduces lines 35 and 40. The walk starts at indentation 2, passes the sibling lines 39 to 36, takes line 35 at indentation 1 and stops there.

A bad simple value typically produces two messages for the same line, and several errors may fall inside one node. Collecting the numbers in a std::set means that each line is printed once and in document order, however many messages name it. A number of 0 or one beyond the last line is ignored, so a strange message cannot cause an out-of-range access.

To find the numbers, message_line searches for the document's file name followed by a colon instead of comparing the full path at the start of the message. xmllint may write the directory part differently from how it was passed, for example with escaped characters, while the file name is built from letters, digits, underscores and a dot only. The digits must be followed by another colon. The closing "fails to validate" line therefore gives 0 and adds no quoted line.

The write also needs attention. The unnamed std::ofstream is never checked, so with a full temporary directory xmllint would read a truncated file and complain about a document that is actually fine. Quoting lines from the complete document next to such messages would be even more confusing. write_text closes the stream explicitly and then tests it, because buffered data may only fail to reach the disk at close. On failure the function returns a text naming the path, and skipped is already false by then, so a caller that expects an empty result fails for the true reason.

That early return would leave files behind if cleanup stayed at the end. I move the removal into a small scope guard that covers every exit, including an exception while the log is read or the report is built. Its destructor uses the std::error_code overload of remove, so a file that cannot be deleted no longer throws. That is a deliberate change: a leftover temporary file says nothing about the document's validity. The guards run only after the return value has been built, so the log is still read in time.

The result for a valid document does not change: status 0 still returns an empty string whatever the log contains, and the skip rules above are untouched. When xmllint fails, the text still begins with "xmllint " and contains the tool's messages verbatim, so a test that searches for part of such a message keeps finding it. A test that looked for the raw wait status would break, but I think that is unlikely.

A test should build a document with one invalid value inside a named node and check that the result contains "status 3", the line holding the value and the line with the node's Name. It should also check that a second error in the same node does not repeat the node's line, and that a valid document gives an empty text. These tests need to respect skipped, as the existing ones do, because xmllint may not be installed.

@@ -2,22 +2,147 @@
  * Supplies document content and a schema check for tests. Two functions fill a caller's
  * document_builder, one with richly populated nodes that refer to each other and one with sparsely
  * set nodes, while a third returns a fixed root description. The last function takes finished
- * document text, runs xmllint on it through temporary files and hands back the tool's messages.
+ * document text, runs xmllint on it through temporary files and hands back the tool's messages,
+ * followed by the document lines that those messages name.
  * Nodes are linked by name only, so a renamed node has to be renamed in each link that mentions
  * it.
  */
 #include "test_documents.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace genicam_gen::test {
 
 using namespace GenICam;
+
+namespace {
+
+// Deletes a file at the end of the scope. A file that is missing or cannot be deleted is ignored,
+// as it says nothing about the document under test.
+struct file_remover {
+    std::filesystem::path path;
+
+    explicit file_remover(std::filesystem::path p) : path(std::move(p)) {}
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+    ~file_remover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The stream is closed before it is tested, because buffered text may fail to reach the disk only
+// then.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Turns the result of std::system into words. The explained codes are those of xmllint, and 126
+// and 127 are the shell's for a program that it cannot run.
+std::string describe_status(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "status " + std::to_string(code);
+    switch (code) {
+    case 3:
+    case 4:
+        return text + " (the document does not validate)";
+    case 5:
+        return text + " (the schema cannot be used)";
+    case 126:
+    case 127:
+        return text + " (the program cannot be run)";
+    default:
+        return text;
+    }
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Number of leading tabs and spaces; 0 for a blank line.
+std::size_t indentation(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? 0 : first;
+}
+
+// The document line that a message of the form "<path>:<line>: ..." names, or 0. Only the file
+// name is searched for, as xmllint may spell the directory differently.
+std::size_t message_line(const std::string& message, const std::string& doc_name)
+{
+    const auto at = message.find(doc_name + ":");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* const last = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(message.data() + at + doc_name.size() + 1, last, number);
+    return error == std::errc{} && end != last && *end == ':' ? number : 0;
+}
+
+// Adds the line and, going upwards, the lines of the elements around it, recognised by their
+// smaller indentation. The unindented root is left out, as it is the same for every message.
+void add_with_enclosing(const std::vector<std::string>& lines, std::size_t number, std::set<std::size_t>& numbers)
+{
+    numbers.insert(number);
+    std::size_t indent = indentation(lines[number - 1]);
+    for (std::size_t n = number - 1; n > 0 && indent > 1; --n) {
+        const std::size_t outer = indentation(lines[n - 1]);
+        if (outer > 0 && outer < indent) {
+            numbers.insert(n);
+            indent = outer;
+        }
+    }
+}
+
+// The document lines named in the log, each once and in document order; empty if there are none.
+std::string quote_document_lines(const std::string& log, const std::string& document, const std::string& doc_name)
+{
+    const auto lines = split_lines(document);
+    std::set<std::size_t> numbers;
+    for (const auto& message : split_lines(log)) {
+        const std::size_t number = message_line(message, doc_name);
+        if (number > 0 && number <= lines.size()) {
+            add_with_enclosing(lines, number, numbers);
+        }
+    }
+    std::string text;
+    for (const std::size_t number : numbers) {
+        text += "    " + std::to_string(number) + " |" + lines[number - 1] + "\n";
+    }
+    return text.empty() ? text : "document lines:\n" + text;
+}
+
+} // namespace
 
 // Links may point forward: Root lists Width and Gain long before those nodes are added. Values are
 // picked to vary in form, with literals, links, negative numbers, fractions and texts holding
@@ -283,7 +408,8 @@
 }
 
 // Returns an empty string when the document validates, but also when the check could not run.
-// Callers must therefore look at skipped before taking an empty result as success.
+// Callers must therefore look at skipped before taking an empty result as success. A failure text
+// quotes the document lines in question, since the file that xmllint names is gone by then.
 std::string schema_errors(const std::string& document, bool& skipped)
 {
     const std::string xmllint = QV9_XMLLINT;
@@ -302,23 +428,26 @@
                       std::to_string(std::hash<std::string>{}(document));
     const auto doc_path = dir / (stem + ".xml");
     const auto log_path = dir / (stem + ".log");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it. Giving it a name would delay that until the function returns.
-    std::ofstream(doc_path, std::ios::binary) << document;
+    const file_remover doc_remover(doc_path);
+    const file_remover log_remover(log_path);
+    // Without this test xmllint would blame the document for a file that was cut short.
+    if (!write_text(doc_path, document)) {
+        return "cannot write the document to " + doc_path.string();
+    }
     // The redirections must stay in this order: output goes to the log first, then errors follow
     // it there, which is where xmllint writes its validation messages.
     const std::string command = xmllint + " --noout --schema '" + QV9_GENAPI_SCHEMA + "' '" + doc_path.string() +
                                 "' > '" + log_path.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream log;
-    // The log has to be read before it is removed below. An empty log sets the fail bit on the
-    // string stream, but str() still returns an empty text.
+    // An empty log sets the fail bit on the string stream, but str() still returns an empty text.
     log << std::ifstream(log_path).rdbuf();
-    std::filesystem::remove(doc_path);
-    std::filesystem::remove(log_path);
-    // The number is the raw result of system, not the exit code; on Linux an exit code of 3 shows
-    // up as 768.
-    return status == 0 ? std::string() : "xmllint status " + std::to_string(status) + ":\n" + log.str();
+    if (status == 0) {
+        return {};
+    }
+    // The messages stay together and unchanged; the quoted lines follow them.
+    return "xmllint " + describe_status(status) + ":\n" + log.str() +
+           quote_document_lines(log.str(), document, doc_path.filename().string());
 }
 
 } // namespace genicam_gen::test
